Application manifests exported from a cluster cannot be fed back in. Such an export usually arrives as one `List` or `ApplicationList` object, and it is refused as "a List, not an Application". JSON objects written one after another without `---` lines, as jq prints them, are treated as a single document.

Accept both forms wherever manifests are read. Items of an `ApplicationList` that omit their kind or API version should receive the usual ones. A bad list item should be reported by its position and, where it has one, its name. A bad stream must still yield nothing.

The kind check in `ReadApps` allows one shape per document. Once a document parses and is not null, it must be an object, and a `kind` that is present and differs from "Application" ends the read. The decoder then produces exactly one `Application`, which is pushed onto `read`. No path lets one document yield several applications, so a list is refused however good its contents are.

The second limit sits earlier. `SplitDocumentTexts` separates documents only at lines of `---`, as its comment says. JSON needs no separator between values, and tools that print several objects usually just write them in a row. That whole run ends up in one `DocumentText` and goes to `yaml::ParseYAML` as a single document. Two flow mappings in a row are not one valid YAML document, so the best outcome is a parse error. I have not checked whether the reader would instead stop after the first object, which would be worse because the rest would vanish silently.

Take a concrete list: `kind: List` with two items, each a complete Application, named "web" and "api". Today `*kind != "Application"` holds, and the cause is "a List, not an Application". Afterwards `DecodeDocument` recognises the kind, `DecodeListItems` walks the array, and `read` gains two applications in the order of the items.

For the second form, take `{"kind":"Application","metadata":{"name":"web"}}` on one line and the same object with the name "api" on the next. Today both lines form one text. Afterwards `AppendJSONSequence` finds the end of the first object, sees another `{` after the newline, and stores two documents. If the first object starts on line 1, the second carries line 2, so the padding that `ReadApps` puts in front of each text still gives the YAML reader correct line numbers.

I want the split to be unable to change the meaning of any text that is valid today. It therefore happens only when three things hold: the text opens with `{`, the matching brace is followed, after blanks, by another `{`, and the part in between is accepted as strict JSON. YAML allows flow mappings with single quotes and bare keys, and a brace counter that knows only double quotes can misjudge those. The `nlohmann::json::accept` call catches that case, and the text then goes to the YAML reader whole, as it does now. A lone JSON object never reaches the `accept` call, because nothing follows it.

An alternative is to parse each JSON object directly with nlohmann and skip the YAML reader for it. I prefer not to. It would give JSON input two parsers with different error texts, depending on whether one object or several are present. Splitting only the text keeps one parser and one way of reporting positions.

A truncated sequence needs care. Suppose the second object is cut off in the middle. The first is split off, and the remainder, whose braces never close, becomes a document of its own and should fail in `ParseYAML`. Requiring the entire sequence to be well formed before splitting would hand the broken text over in one piece, with the uncertain result described above. Since `ReadApps` collects into a local vector, that failure leaves the caller's vector as it was.

For lists I accept both `List`, the generic wrapper, and `ApplicationList`, the typed one. Typed lists often leave `kind` and `apiVersion` off their items, because the list already implies them. Those items would pass `DecodeApp`, which refuses only a kind that is present and different, but the resulting applications would have empty fields. I fill whichever of the two is empty, and only for `ApplicationList`. A generic `List` promises nothing about its entries, so an entry without a kind is treated just like a standalone document without one.

The filled values are the ones the command-line branch of `ConstructAppsUnchecked` already assigns to an application built from a bare name. I put them into `kAppKind` and `kAppAPIVersion` and use them in both places, so that an application gets the same identity either way.

Errors inside a list need their own position. By the time an item is examined, only the parsed value remains and its line is gone, so a long export would otherwise give one location for the whole list. The cause therefore starts with the item's position, counted from 1, and its `metadata.name` when there is one. If the second item is a ConfigMap named "cfg", the cause reads `item 2 ("cfg"): a ConfigMap, not an Application`. The underlying error is still passed through `%w`, so it stays reachable as a cause.

Some smaller cases follow from the same structure. A list with empty, null or missing `items` contributes nothing, so a stream holding only such a list ends with the existing "no Application found". `items` that is not an array is an error. A null item is refused as "not an Application object", although a null document is skipped, because a hole in a list is more likely damage than formatting. A list inside a list is refused through the ordinary kind check. I see no reason to recurse, since exports do not normally nest.

For a standalone document the order of checks and the texts stay the same: first "not an Application object", then the kind message, then the decoder's own error. `DecodeApp` holds those checks and serves documents and list items alike, which avoids a second copy inside the list loop.

The command that creates applications goes through `ConstructApps`, so it gains both forms without further work. In the file branch, a single positional argument is still compared with every application read, and a given name still renames every one of them. That already applies to a manifest with several documents, so I leave it alone and only correct the comment that speaks of documents, since several applications can now come from one.

Tests should pin down a `List` and an `ApplicationList` with two items each, the second without kind and API version and checked for the filled values. They should cover a bad second item with its exact cause text, and an empty list that gives "no Application found". For sequences, I would test two objects on separate lines, two on the same line, a brace and an escaped quote inside a string, and a truncated second object that leaves a vector with an existing entry unchanged. A single-quoted YAML flow mapping containing `} {` should also be there, to show that it is not cut apart.

@@ -1,8 +1,10 @@
 /*
  * Builds Application objects from manifest text or from the command line, copies changed flags
  * onto a source or hydrator, and picks live objects out of a resource list. Manifest text is split
- * into documents, each parsed, checked for its kind and decoded, and the caller's vector grows
- * only once the whole stream has passed. ConstructApps lets ConstructAppsUnchecked choose between
+ * into documents, at separator lines and between JSON objects written in a row. Each is parsed,
+ * checked for its kind and decoded, where a list gives one application per item, and the caller's
+ * vector grows only once the whole stream has passed. ConstructApps lets ConstructAppsUnchecked
+ * choose between
  * standard input, a file or URL, and a bare name, then checks the names that come back. AppOptions
  * holds the flag values and FlagSet decides which of them count. Manifest and name errors are
  * returned, while malformed labels, an unreadable literal values file and undecodable live state
@@ -31,6 +33,13 @@
 namespace vuvedu::cmd::util {
 namespace {
 
+// What an application's manifest declares itself to be.
+constexpr char kAppKind[] = "Application";
+constexpr char kAppAPIVersion[] = "dovivudu.re/v1alpha1";
+
+// The characters JSON allows between two values.
+constexpr std::string_view kJSONBlanks = " \t\r\n";
+
 bool IsHTTPURL(const std::string& text) {
   return text.starts_with("http://") || text.starts_with("https://");
 }
@@ -45,12 +54,61 @@
 struct DocumentText {
   std::string text;
   // Counted from 1. For a document opened by a separator this is the separator's own line, since
-  // content may follow "--- " on it.
+  // content may follow "--- " on it. For a JSON object that follows another one it is the line of
+  // the opening brace.
   size_t line = 1;
 };
 
+// The offset just past the JSON object that `text` opens with, or npos when it is never closed.
+// `text` must start with '{'. Only braces and double-quoted strings are looked at, so the result
+// means something only if the part before it is JSON.
+size_t JSONObjectEnd(std::string_view text) {
+  size_t depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;  // the escaped character cannot end the string
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}') {
+      if (--depth == 0) return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Appends `doc` to `out`, cut into one document per object when it holds JSON objects in a row.
+// No single YAML document has that form, so a text that is valid as a whole is never cut.
+void AppendJSONSequence(const DocumentText& doc, std::vector<DocumentText>& out) {
+  std::string_view rest = doc.text;
+  size_t line = doc.line;
+  while (true) {
+    const size_t start = rest.find_first_not_of(kJSONBlanks);
+    if (start == std::string_view::npos || rest[start] != '{') break;
+    const size_t length = JSONObjectEnd(rest.substr(start));
+    if (length == std::string_view::npos) break;
+    const size_t next = rest.find_first_not_of(kJSONBlanks, start + length);
+    if (next == std::string_view::npos || rest[next] != '{') break;
+    // A YAML flow mapping may hold braces in single quotes, which JSONObjectEnd misreads.
+    const std::string_view object = rest.substr(start, length);
+    if (!nlohmann::json::accept(object.begin(), object.end())) break;
+    out.push_back({std::string(rest.substr(0, start + length)), line});
+    line += static_cast<size_t>(std::count(rest.begin(), rest.begin() + next, '\n'));
+    rest.remove_prefix(next);
+  }
+  // The last object, a broken remainder, or the whole text when there was nothing to cut.
+  out.push_back({std::string(rest), line});
+}
+
 // The documents of a YAML stream; a line of "---" (optionally followed by a blank and more)
-// separates them.
+// separates them. JSON objects need no separator between them.
 std::vector<DocumentText> SplitDocumentTexts(std::string_view data) {
   // Starting with one document gives text before the first separator a place to go. Empty input
   // therefore yields one empty document, not none.
@@ -78,7 +136,10 @@
     }
     docs.back().text.append(line).push_back('\n');
   }
-  return docs;
+  std::vector<DocumentText> split;
+  split.reserve(docs.size());
+  for (const auto& doc : docs) AppendJSONSequence(doc, split);
+  return split;
 }
 
 // Dereferencing `parsed` relies on CheckError not returning for an error. A successful parse that
@@ -89,6 +150,67 @@
   return parsed->value_or(std::map<std::string, std::string>{});
 }
 
+// The application of one manifest object, which is a whole document or an item of a list.
+errors::Result<v1alpha1::Application> DecodeApp(const nlohmann::json& object) {
+  if (!object.is_object()) return std::unexpected(errors::Error("not an Application object"));
+  // Only a kind that is present and different is refused here; an object without "kind" goes on
+  // to the decoder. A kind that is not a string is shown as its JSON text.
+  if (auto kind = object.find("kind"); kind != object.end() && *kind != kAppKind) {
+    return std::unexpected(errors::Error(
+        gofmt::Sprintf("a %s, not an Application",
+                       kind->is_string() ? kind->get<std::string>() : kind->dump())));
+  }
+  return codec::FromJSONValue<v1alpha1::Application>(object);
+}
+
+// How an error names a list item: its position, counted from 1, and its name if it has one. The
+// parsed value no longer knows its line.
+std::string ListItemText(const nlohmann::json& item, size_t index) {
+  std::string text = gofmt::Sprintf("item %d", index + 1);
+  if (!item.is_object()) return text;
+  const std::string name(jsonread::StringView(item, {"metadata", "name"}));
+  if (!name.empty()) text += gofmt::Sprintf(" (%q)", name);
+  return text;
+}
+
+// Appends the applications of a list object to `read`. With `typed` the list itself says that its
+// items are applications, and items may then leave out their kind and API version.
+errors::Status DecodeListItems(const nlohmann::json& list, bool typed,
+                               std::vector<v1alpha1::Application>& read) {
+  auto items = list.find("items");
+  if (items == list.end() || items->is_null()) return {};
+  if (!items->is_array()) return errors::Fail("the items of the list are not an array");
+  for (size_t i = 0; i < items->size(); ++i) {
+    const nlohmann::json& item = (*items)[i];
+    // A list within the list is refused here like any other kind.
+    auto app = DecodeApp(item);
+    if (!app) {
+      return errors::Fail(gofmt::Errorf("%s: %w", ListItemText(item, i), app.error()));
+    }
+    if (typed) {
+      if (app->kind.empty()) app->kind = kAppKind;
+      if (app->api_version.empty()) app->api_version = kAppAPIVersion;
+    }
+    read.push_back(std::move(*app));
+  }
+  return {};
+}
+
+// Appends what one document holds to `read`: the items of a list, else a single application.
+errors::Status DecodeDocument(const nlohmann::json& doc,
+                              std::vector<v1alpha1::Application>& read) {
+  if (doc.is_object()) {
+    if (auto kind = doc.find("kind"); kind != doc.end()) {
+      const bool typed = *kind == "ApplicationList";
+      if (typed || *kind == "List") return DecodeListItems(doc, typed, read);
+    }
+  }
+  auto app = DecodeApp(doc);
+  if (!app) return errors::Fail(app.error());
+  read.push_back(std::move(*app));
+  return {};
+}
+
 // Flags go first because a Helm flag can create the block that makes the source count as Helm,
 // which the parameter overrides require.
 void ApplyFlags(v1alpha1::Application& app, const AppOptions& opts, const pcli::FlagSet& flags) {
@@ -99,7 +221,8 @@
 }  // namespace
 
 // Works in two phases, decoding into a local vector and then moving into `apps`, so an early
-// return leaves the caller's vector as it was. Entries already in `apps` are kept.
+// return leaves the caller's vector as it was. Entries already in `apps` are kept. A document that
+// is a list adds its items in their order.
 errors::Status ReadApps(std::string_view data, std::vector<v1alpha1::Application>& apps) {
   // Every document is read before any is taken: a stream that breaks off gives nothing.
   std::vector<v1alpha1::Application> read;
@@ -113,19 +236,9 @@
     auto doc = yaml::ParseYAML(std::string(text.line - 1, '\n') + text.text);
     if (!doc) return where(doc.error());
     if (doc->is_null()) continue;
-    if (!doc->is_object()) return where(errors::Error("not an Application object"));
-    // Only a kind that is present and different is refused here; a document without "kind" goes on
-    // to the decoder. A kind that is not a string is shown as its JSON text.
-    if (auto kind = doc->find("kind"); kind != doc->end() && *kind != "Application") {
-      return where(errors::Error(
-          gofmt::Sprintf("a %s, not an Application",
-                         kind->is_string() ? kind->get<std::string>() : kind->dump())));
-    }
-    auto app = codec::FromJSONValue<v1alpha1::Application>(*doc);
-    if (!app) return where(app.error());
-    read.push_back(std::move(*app));
-  }
-  // Reached when every document was null, which includes empty input.
+    if (auto st = DecodeDocument(*doc, read); !st) return where(st.error());
+  }
+  // Reached when every document was null or a list without items, which includes empty input.
   if (read.empty()) return errors::Fail("no Application found");
   for (auto& app : read) apps.push_back(std::move(app));
   return {};
@@ -202,8 +315,8 @@
     for (auto& app : apps) {
       // Compares with the name as written in the manifest, before the renaming below. For a
       // manifest named "web", the argument "web" with `app_name` "web2" passes and yields "web2",
-      // while the argument "web2" fails. With several documents, each must carry the argument's
-      // name.
+      // while the argument "web2" fails. With several applications, from separate documents or from
+      // one list, each must carry the argument's name.
       if (args.size() == 1 && args[0] != app.metadata.name) {
         return std::unexpected(
             gofmt::Errorf("app name '%s' does not match app spec metadata.name '%s'", args[0],
@@ -238,8 +351,8 @@
   // "team/web" becomes name "web" in namespace "team"; a plain "web" leaves the namespace empty.
   auto [bare_name, ns] = vorn::ParseFromQualifiedName(name, "");
   v1alpha1::Application app;
-  app.kind = "Application";
-  app.api_version = "dovivudu.re/v1alpha1";
+  app.kind = kAppKind;
+  app.api_version = kAppAPIVersion;
   app.metadata.name = bare_name;
   app.metadata.namespace_ = ns;
   ApplyFlags(app, opts, flags);
